When someone accepts an incoming file that is larger than the free space on the receive folder's disk, the sender is still told to go ahead. The data then flows until the disk is full, and the list shows only "保存文件失败". Such a file should be refused before any data is sent, counting what other files being received still have to write. The item should end as an error that says the disk is short and gives the needed and available sizes. A disk that fills up during a transfer should be reported the same way.

Once the user has agreed to a file, `receive` makes the partial file. It then takes `mu`, looks whether a cancel came in, marks the item "active" and writes `accept`. Nothing at this point compares `t->item.total` with the room on the disk, although the announced size is known. A file that cannot possibly fit is therefore requested from the sender like any other.

What follows is wasteful. The bytes arrive until a write fails, the partial file is removed, and the item ends with "保存文件失败". That text fits a broken disk, a permission problem and a full disk equally well, so the user does not learn that deleting something would help. While the transfer runs, it also eats the space that other programs on the same volume need.

The natural place for the check is just before `accept` is written. There the code already has a path for saying no late: it writes `reject`, closes the file and removes the partial file. A lack of space is one more reason to take that path, so I need no second cleanup and no new wire value. The sender gets the ordinary refusal byte, which it already has to understand.

I considered checking before the user is asked at all. I decide against it because an offer can wait a while, and the user may free space before answering. A check at the moment of going ahead uses the current state of the disk. It also covers automatic receiving, because that has to pass the same point before the accept byte goes out.

Comparing the size with the free space alone is not enough when several files arrive together. Two files of 6 GB each pass such a check on a disk with 10 GB free, and then at least one of them fails. So `roomLocked` goes through `items` and subtracts what each active reception still has to write, which is its `total` less its `done`. Sent items are skipped through `receiving`, and cancelled or finished ones through their status, so I need no separate reservation that every exit would have to give back.

The order of the steps matters. `freeSpace` asks the system before `mu` is taken, because a slow or remote disk would otherwise hold up every operation that needs the lock. The subtraction and the change to "active" then happen under one hold of the lock. Two receptions that reach this point together therefore cannot overlook each other: whichever comes second finds the first one active.

Measuring first leaves the numbers slightly out of date, and I want that error to fall on the permissive side. If another reception makes progress between the measurement and the sum, its remainder has shrunk and the room looks a little larger than it is. The opposite case is a piece that is already on the disk but not yet counted in `done`, which would be charged twice. I leave out one `kCopyBuffer` for each running reception to cover it. A wrong guess then ends in a failed write, as it does today, and not in refusing a file for a piece counted twice.

Take a disk with 1 GiB free, no other reception, and an offer of 1.5 GiB. Under the present lines the item becomes "active", the accept byte goes out, and about 1 GiB is transferred for nothing before "保存文件失败" appears. Under the new lines `roomProblem` gets 1610612736 and 1073741824. The sender receives `reject`, and the item ends as "error" with "磁盘空间不足：需要 1.5 GB，可用 1.0 GB".

Now take 10 GiB free while an active reception of 8 GiB has 2 GiB done. Its remainder is 6 GiB, less the one piece that is left out, so the room for a newcomer is 4 GiB plus 256 KiB. An offer of 5 GiB is refused with "需要 5.0 GB，可用 4.0 GB" in its text, and an offer of 4 GiB still goes ahead. An empty file always passes, even on a full disk, because the comparison in `roomProblem` is `size <= room` and the room is never below 0.

The two sizes in the message need some care with rounding. If both were rounded the same way, a file that misses by a few kilobytes could read as needing 1.5 GB with 1.5 GB available. `sizeText` therefore rounds the needed size up and the available size down to a tenth of the unit. Since the text is made only when the size is larger than the room, the two figures always differ.

Not every file system gives a useful answer. An error from `std::filesystem::space`, or a reported capacity of 0, makes `freeSpace` return no value, and the file is then accepted as before. A quota may also be missing from the reported number, which again leaves the failed write as the safeguard. On a volume that compresses, a file somewhat larger than the free space might have fitted and is now refused. I accept that, because nobody can promise the compression in advance. The folder name goes through `std::u8string`, so that a name outside ASCII also works on Windows, assuming the program's paths are UTF-8 there, as they probably are.

The check at the start cannot see another program that fills the disk later. For that case the failure branch after the transfer measures again when `diskFailed` is set, and it does so before the partial file is removed. The bytes in `done` become free with that removal, so I add them to the free space and compare the sum with the whole `total`. The message then describes the situation the user finds afterwards. If space is not the cause, "保存文件失败" stays, and a lost connection keeps "连接中断，文件没有收完".

Cancelling must keep its priority. If `stop_requested()` is true under the lock, the space is not even compared, and the item's status is left alone as it is now. If the cancel comes after the space was found short, the later look at `t->item.status` still leaves "cancelled" in place. When the write of `accept` itself fails, `noRoom` is empty and the text remains "连接中断".

A test can announce a size no test machine has free, such as `kMaxFileSize`, and accept it. It should read `kDecisionReject`, find the item as "error" with a text that starts with "磁盘空间不足", and find no partial file in the folder. A second test should show that an empty and a small file are still received. The sum over running receptions is harder to pin down, because it depends on the free space of the machine. A test could measure that first and announce two sizes that fit only one at a time.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,39 @@
 
 bool isFinal(const std::string& status) {
   return status == "done" || status == "error" || status == "cancelled" || status == "rejected";
+}
+
+// The bytes this user can still write on the volume of `dir`; none when the system does not say.
+std::optional<std::int64_t> freeSpace(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+  const auto space = std::filesystem::space(path, ec);
+  // Some network and user-space file systems report a volume of no size at all.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Capped, so that adding a file's size to it cannot overflow.
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// "512 B", "1.5 GB": units of 1024 with one decimal, rounded up or down.
+std::string sizeText(std::int64_t bytes, bool up) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(bytes) + " B";
+  const std::int64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + (up ? scale - 1 : 0)) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Why a file of `size` bytes cannot be stored in `room` bytes; "" when it fits. The sizes are
+// rounded apart, so a file that only just does not fit never reads as one that does.
+std::string roomProblem(std::int64_t size, std::int64_t room) {
+  if (size <= room) return "";
+  return "磁盘空间不足：需要 " + sizeText(size, true) + "，可用 " + sizeText(room, false);
 }
 
 // Says what goes wrong with a listener without a line per failure: a peer that keeps the
@@ -212,6 +248,19 @@
     if (it == waitingFrom.end()) return;
     if (--it->second == 0) waitingFrom.erase(it);
     --waitingTotal;
+  }
+
+  // What remains of `freeBytes` for one more file once every running reception has written the
+  // rest of its own. A piece already on the disk but not yet in `done` would count twice, so
+  // one piece of each is left out: in doubt the file is let in.
+  std::int64_t roomLocked(std::int64_t freeBytes) const {
+    constexpr auto kPiece = static_cast<std::int64_t>(kCopyBuffer);
+    for (const auto& [id, t] : items) {
+      if (!t->receiving || t->item.status != "active") continue;
+      const std::int64_t left = t->item.total - t->done.load(std::memory_order_relaxed);
+      freeBytes -= std::max<std::int64_t>(left - kPiece, 0);
+    }
+    return std::max<std::int64_t>(freeBytes, 0);
   }
 
   // The listener is still the one in use (not replaced by Listen, nor the service closed).
@@ -530,23 +579,32 @@
     finish(*t, "error", "无法保存文件");
     return;
   }
+  // Asked before the lock is taken: a slow disk must not hold up the whole service.
+  const auto freeBytes = freeSpace(inbox);
   bool cancelled = false;
+  std::string noRoom;  // why the file does not fit on the disk; "" when it does
   {
     // A cancel between the decision and here is still a refusal, never a saved file.
     std::lock_guard lock(mu);
     cancelled = t->stop.stop_requested();
-    if (!cancelled) {
+    // Under the same hold as the change to "active", so that of two files that fit only one
+    // at a time the second sees the first.
+    if (!cancelled && freeBytes) noRoom = roomProblem(t->item.total, roomLocked(*freeBytes));
+    if (!cancelled && noRoom.empty()) {
       t->conn = conn;
       t->item.status = "active";
     }
   }
-  if (cancelled || !conn->write(accept)) {
-    if (cancelled) (void)conn->write(reject);
+  const bool refused = cancelled || !noRoom.empty();
+  if (refused || !conn->write(accept)) {
+    if (refused) (void)conn->write(reject);
     (void)(*file)->close();
     (void)platform::removeFile(partial);
     std::lock_guard lock(mu);
     t->conn.reset();
-    if (!cancelled && t->item.status != "cancelled") finishLocked(*t, "error", "连接中断");
+    if (!cancelled && t->item.status != "cancelled") {
+      finishLocked(*t, "error", noRoom.empty() ? "连接中断" : noRoom);
+    }
     return;
   }
 
@@ -585,6 +643,14 @@
   const std::uint8_t failed[1] = {kReceiptFailed};
   conn->setWriteDeadline(Clock::now() + opt.limits.stall);
   if (netFailed || diskFailed || t->done.load() != t->item.total) {
+    std::string why = "连接中断，文件没有收完";
+    if (diskFailed) {
+      // Something else may have filled the disk meanwhile. Measured while the partial file is
+      // still there; what it holds becomes free again with it.
+      const auto freeNow = freeSpace(inbox);
+      why = freeNow ? roomProblem(t->item.total, *freeNow + t->done.load()) : "";
+      if (why.empty()) why = "保存文件失败";
+    }
     (void)platform::removeFile(partial);
     // The sender may have handed over every byte already: it learns of the loss from the
     // receipt. The shutdown then stops one that still writes.
@@ -592,7 +658,7 @@
     conn->shutdown();
     std::lock_guard lock(mu);
     if (t->item.status == "cancelled") return;
-    finishLocked(*t, "error", diskFailed ? "保存文件失败" : "连接中断，文件没有收完");
+    finishLocked(*t, "error", std::move(why));
     return;
   }
   // Another transfer may take a free name between the look and the rename; the rename never
